The chat window benchmarks time drawing a full log and building the font atlases, but not what happens when a chat line arrives. Every log line is added before timing starts, so a slowdown in adding to a full log would go unnoticed. Please add a measurement of one line arriving in a log that already holds its limit of chat lines, both with the newest row showing and with the log scrolled up. It should use the same layout and the same kind of lines as the draw benchmark, whose name, contents and measured work must stay as they are.

Today the timed work covers two things: a frame of the chat window, and the first build of the two embedded fonts. The 200 chat lines go in through `append_chat_line` before the timed loop of `BM_DrawChatLogBusiest`, so the cost of adding a line counts towards no result. If that cost grew tenfold, the reported numbers would not move.

Adding a line to a full log is more than a push. The log keeps at most `MAX_CHAT_LINES_PER_KIND` lines of a kind, which is 200, so from then on each new chat line also drops the oldest one. While the log is scrolled up, the rows on screen must also stay in place, which probably means counting wrapped rows. These are two different paths, so I want one figure for each rather than a single average.

The new benchmark needs the same full log as the draw benchmark, with the same font, visible lines, time stamps and texts. Copying the setup would let the two drift apart, so I move the shared part into a helper, `fill_bench_log`, and the construction of a single line into `append_bench_line`. The Tell popup's member addresses and the input line matter only for drawing, so they stay in `BM_DrawChatLogBusiest`. Its setup calls still run in the same order, and its registered name is the same, so its results stay comparable with earlier ones.

The helper fills the log up to `MAX_CHAT_LINES_PER_KIND` instead of a literal 200. The value is the same today, but the new benchmark only makes sense if the log is full when timing starts. With a literal, raising the limit would leave room in the log, and the first timed appends would drop nothing. The clock's lifetime rule still holds: the log keeps a pointer to the clock, so both benchmarks declare the clock before `ui`, and the helper's comment says so.

The line texts follow the index. Line 1 is a Party line from "Wanderer1" with 10 + 37 = 47 letters plus the 26 characters of the ending, 73 in all. Line 199, the last one added before timing, has 10 + 43 letters and so 79 characters. At present the sequence ends there and no line is added while the timer runs. In the new benchmark the first timed line is number 200: a World line from "Wanderer4" with 30 letters plus 26, so 56 characters, and the log drops line 0 to make room for it.

The number of iterations is up to the benchmark library, so the index cannot simply keep counting, because `i * 37` would eventually overflow an `int`. Channel, sender and length repeat every 3, 7 and 60 lines, so the whole pattern repeats every 420. I therefore run an offset from 0 to 419 on top of the full log's line count. After line 619 the index returns to 200, which gives exactly the line that 620 would give, so the conversation continues without a seam.

The scrolled case needs care, because an append that keeps the visible rows in place has to move the scroll value. Left alone, the scroll would climb towards the top of the log during the run, and later iterations would start from a different state than earlier ones. I put the scroll back to its starting value before each append and call `settle_chat_scroll`, so that no animation carries over either. That reset sits inside the timed loop, but it should be small, and it is the same for both arguments. Pausing the timer around it would probably disturb the result more than the reset itself does.

I choose 0 and 40 scrolled rows. With 0 the newest row shows. The value 40 is well within reach, because 200 shown lines take at least 200 rows and a page has 20, so `scroll_chat_log` does not cut it down. Building the sender and text strings also happens inside the timed loop. I accept that because a line arriving in the program also brings its own strings, and the cost is equal for both arguments, so the difference between them still shows what holding the rows in place costs. One iteration is one line, so items per second reads as lines per second.

No test needs to change, since this program only measures. When running it, I would check that the draw benchmark still appears under its old name, that the new one appears once for each of the two scroll positions, and that the log still holds 200 chat lines after a run. The comments above the clock and at the top of the file describe what is measured, so they have to mention the append case. The clock's comment must also say that it is the draw loop that changes the seconds, since the new loop leaves the clock alone.

@@ -1,5 +1,6 @@
 // The chat window at its busiest: 200 lines under 20 visible rows with time stamps, the input row and the Tell
-// popup open, in the Roboto Mono atlas; and the first build of both embedded fonts' atlases.
+// popup open, in the Roboto Mono atlas; a line arriving in that full log; and the first build of both embedded
+// fonts' atlases.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,9 @@
 
 // The draw benchmark fills one FieldUi before timing, then on each iteration moves a hand-driven
 // clock forward, draws the chat log into layers and finishes those layers into a draw list. The
+// append benchmark fills its own FieldUi the same way and adds one line on each iteration. The
 // clock gives a fixed 21:05:09 as the time of day, so time stamps do not depend on when the run
-// happens, while its monotonic seconds are a public field the loop changes. The font benchmark
+// happens, while its monotonic seconds are a public field the draw loop changes. The font benchmark
 // shares none of this state and builds two atlases from their font files.
 class BenchChatClock final : public ChatClock {
 public:
@@ -28,10 +30,19 @@
     double seconds = 10.0;
 };
 
-void BM_DrawChatLogBusiest(benchmark::State& state) {
-    BenchChatClock clock;
-    FieldUi ui;
-    // The log keeps the clock's address, so the clock is declared before ui and outlives it.
+constexpr int FULL_LOG_LINES = static_cast<int>(MAX_CHAT_LINES_PER_KIND);
+
+// Adds line i of a conversation that repeats after 420 lines. Text length runs from 36 to 95 characters: for
+// i = 1 it is 10 + 37 = 47 letters plus the 26 of the fixed ending, 73 in all.
+void append_bench_line(ChatLog& log, int i) {
+    append_chat_line(log, ChatLineKind::Chat, ChatTarget{.channel = static_cast<ChatChannel>(i % 3)},
+                     "Wanderer" + std::to_string(i % 7),
+                     std::string(10 + (i * 37) % 60, 'a') + " the quick brown fox jumps", false);
+}
+
+// Lays the chat log out and fills it with as many chat lines as it keeps. The log keeps the clock's address, so
+// the caller declares the clock before ui and it outlives ui.
+void fill_bench_log(FieldUi& ui, const ChatClock& clock) {
     ui.chat_log.clock = &clock;
     ui.local_identity = std::array<std::uint8_t, 16>{};
     ui.windows.roster_received = true;
@@ -43,12 +54,14 @@
     layout.direct_input = true;
     layout.font_size = 10;
     apply_chat_view_options(ui, layout);
-    // Text length runs from 36 to 95 characters: for i = 1 it is 10 + 37 = 47 letters plus the 26
-    // of the fixed ending, 73 in all.
-    for (int i = 0; i < 200; ++i)
-        append_chat_line(ui.chat_log, ChatLineKind::Chat, ChatTarget{.channel = static_cast<ChatChannel>(i % 3)},
-                         "Wanderer" + std::to_string(i % 7),
-                         std::string(10 + (i * 37) % 60, 'a') + " the quick brown fox jumps", false);
+    for (int i = 0; i < FULL_LOG_LINES; ++i)
+        append_bench_line(ui.chat_log, i);
+}
+
+void BM_DrawChatLogBusiest(benchmark::State& state) {
+    BenchChatClock clock;
+    FieldUi ui;
+    fill_bench_log(ui, clock);
     for (int i = 0; i < 12; ++i) {
         MemberAddress address;
         address.name = "Rowan " + std::to_string(i);
@@ -74,6 +87,26 @@
 }
 BENCHMARK(BM_DrawChatLogBusiest)->Unit(benchmark::kMicrosecond);
 
+// One line arriving in the full log, which drops its oldest line for it. The argument is the rows the log is
+// scrolled up: at 0 the newest row shows, above 0 the rows on screen have to stay in place.
+void BM_AppendToFullChatLog(benchmark::State& state) {
+    BenchChatClock clock;
+    FieldUi ui;
+    fill_bench_log(ui, clock);
+    const float scroll = scroll_chat_log(ui.chat_log, static_cast<float>(state.range(0)));
+    int offset = 0;
+    for (auto _ : state) {
+        // An append while scrolled up moves the scroll, so each one starts from the same place again.
+        ui.chat_log.scroll = scroll;
+        settle_chat_scroll(ui.chat_log);
+        append_bench_line(ui.chat_log, FULL_LOG_LINES + offset);
+        offset = (offset + 1) % 420;
+        benchmark::DoNotOptimize(ui.chat_log);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AppendToFullChatLog)->ArgName("scrolled_rows")->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildBothChatFonts(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(build_chat_font(chat_font_file(1)));
